`GameObject::Instantiate` reads the original's tree while it is adding to it. If the given parent is the original or an object below it, the walk finds its own copies and never ends. It also copies children and components that are already marked for destruction. Their copies carry no mark, so they outlive what they were copied from.

A copy should hold the tree as it stands at the call, without children or components that are on their way out, and it should be possible to place it inside its own original. Copying an original that is itself marked should still give its child objects.

`Instantiate` copies the hierarchy with the recursive lambda `copyTree`. For each source object the lambda calls `Create(src.name_, under)`, fills in the fields, records the pair, and only then loops over `src.transform_.children()`. Creating and reading are therefore interleaved. That is harmless as long as the new objects land outside the tree being read, but nothing in the function ensures that they do.

The smallest failing case is an object R without children, instantiated with R's own transform as `parent`. The first call creates R1 under R, so by the time the loop reads R's children, the list holds R1. The lambda then treats R1 as a source and creates R2 under R1, finds R2 among R1's children, and goes on. Each level creates the child that the next level finds, so the recursion ends only when the stack or memory runs out.

The same happens one level further down. With R holding a child A and `parent` set to A's transform, the copy R1 is placed under A before the walk reaches A. When it gets there, R1 is one of A's children and is copied again, together with everything that has been placed under it by then. The cause is the moment at which the child list is read, so a check for `parent == &original.transform()` would cover only the first of these two cases.

The second weakness is in the same walk. `Destroy` takes effect at the end of the frame, so until then a marked child is still in its parent's child list, and a marked component is still in `components_`. Neither the child loop nor the component loop looks at the marks. Suppose a panel has rows A and B, row A has just been passed to `Destroy`, and the panel is instantiated in the same frame. The copy gets two rows. The original panel loses row A when the frame ends, but the copy of row A is a new, unmarked object and stays.

Both problems come from not deciding what belongs to the copy before building it, so I separate the two steps. A helper, `ListTree`, walks the original once and fills a vector of `CopyEntry`, each holding the source, a slot for the copy and the index of the parent's entry. It creates nothing. `Instantiate` calls it before `BeginBuild`, and the building loop then reads only that vector to learn which objects to copy.

With R and no children, the vector holds one entry. R1 is created under R and the loop ends, so R has one child and R1 has none. With R holding A and the copy going under A, the vector holds R and A. R1 goes under A and A1 goes under R1, which gives the chain R, A, R1, A1. For the panel, the vector holds the panel and row B, so the copy has one row where it has two today.

I considered keeping the lambda and copying each child list into a local vector before calling `Create`. That fixes R placed under R, because R's list is read before R1 exists. It does not fix R placed under A, because A's list is read only after R1 has been added to it. The whole tree has to be listed before the first object is created. Refusing a parent inside the original would also stop the recursion, but the request has a clear, finite meaning, and refusing it would need a new error path for a function that returns a reference.

The order of creation has to stay as it is, since the order of queued awakes and of siblings probably follows from it. `ListTree` appends an object before it visits the children and visits them in list order, which is the order in which `copyTree` calls `Create`. Parents still come before their children, so by the time an entry is built, `entries[entry.parent].copy` is already set. The top entry is recognised by its source being `original`, and it takes the given `parent`, which may be null as before.

An original that is itself marked needs care. `Destroy` marks the whole tree below the object at once, so in that case the children are marked as well, and leaving them out would reduce the copy to a single bare object. Today such a call copies the full tree, and copying something in the frame in which it goes away is a reasonable thing to do. I therefore pass `original.destroying_` to `ListTree` as `keepDestroying`, and child marks count only when the original has none.

Components have a mark of their own, `destroyQueued_`, which is separate from the object's. The component loop skips a component on that flag alone and does not use `isDestroying()`, because the latter is also true for every component of a marked object and would strip the copy of a marked original. The copy constructor of `Component` does not carry the flag over, which is why a copy of such a component lives on today. The skip comes before the `clone_` test, so a component that is going away and cannot be copied no longer causes the error line either.

A reference from a copied component to a part that was left out has no entry in the `CloneMap`. `Remap` leaves such a reference alone, so it keeps pointing at the original part and reads empty once that part is destroyed. A component that cannot be cloned is already absent from the map in the same way, so `RemapReferences` overrides meet nothing new.

Tests should pin down the shape of the result: an object copied under itself, and one copied under its own child, each with exact child counts on both sides. Others should mark one child, and separately one component, then instantiate in the same frame and check that the copy lacks it while its siblings are there. One more should mark the original first and check that the copy still has its children and is not marked. An ordinary copy with several levels should keep its child order.

@@ -4,7 +4,8 @@
  * cached value, so a change of flag or parent ends in RefreshActivity, which updates the tree
  * first and tells behaviours afterwards. During a build, activation is queued instead of
  * performed. Scenes own the objects while transforms link them by raw pointer, so moving a tree
- * between scenes leaves its links alone.
+ * between scenes leaves its links alone. Instantiate settles which objects it copies before it
+ * creates the first one, so a copy may be placed inside the tree it is taken from.
  */
 #include "platform/object/GameObject.h"
 
@@ -174,14 +175,48 @@
     }
 }
 
+namespace {
+
+// One object of a tree being copied. The copy stays null until Instantiate has created it.
+struct CopyEntry {
+    const GameObject* source;
+    GameObject* copy;
+    std::size_t parent;  // index of the parent's entry; not read for the top object
+};
+
+// Lists a tree parent before child, which is the order its copies are created in. Objects marked
+// for destruction are left out unless keepDestroying is set. Creates nothing itself, so the list
+// holds the tree as it stands at the call.
+void ListTree(const GameObject& object, std::size_t parent, bool keepDestroying,
+              std::vector<CopyEntry>& out) {
+    const std::size_t index = out.size();
+    out.push_back({&object, nullptr, parent});
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // Everything below a marked object goes away with it, so the walk ends here.
+        if (below.isDestroying() && !keepDestroying) continue;
+        ListTree(below, index, keepDestroying, out);
+    }
+}
+
+}  // namespace
+
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
     Engine& engine = Engine::Get();
     CloneMap map;
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    // Listed before the first Create, because parent may lie inside the original, and the copy
+    // would then turn up among the children still to be copied. Destroy marks a whole tree at once,
+    // so an original that is itself marked is copied with its marked children.
+    std::vector<CopyEntry> entries;
+    ListTree(original, 0, original.destroying_, entries);
     // Puts Create and Attach on their queueing branch, so neither activates a behaviour while the
     // tree is half copied or its references still point at the original.
     engine.BeginBuild();
-    auto copyTree = [&](auto& self, const GameObject& src, Transform* under) -> GameObject& {
+    for (CopyEntry& entry : entries) {
+        const GameObject& src = *entry.source;
+        // The top copy goes where the caller asked, every other one under the copy of its parent,
+        // which an earlier round has created.
+        Transform* under = &src == &original ? parent : &entries[entry.parent].copy->transform_;
         GameObject& dst = Create(src.name_, under);
         dst.SetTag(src.tag_);
         dst.layer_ = src.layer_;
@@ -197,11 +232,9 @@
         // The transform is a member and not an entry of components_, so the component pass below
         // would not map it.
         map.Add(&src.transform_, &dst.transform_);
-        pairs.emplace_back(&src, &dst);
-        for (Transform* child : src.transform_.children()) self(self, child->gameObject(), &dst.transform_);
-        return dst;
-    };
-    GameObject& copy = copyTree(copyTree, original, parent);
+        entry.copy = &dst;
+    }
+    GameObject& copy = *entries.front().copy;
     // At the top, the copy takes the original's world placement: local x 1 under an unrotated,
     // unscaled parent at x 10 becomes local x 11. Under a given parent the local values stay as
     // copied.
@@ -212,8 +245,11 @@
         copy.transform_.MarkDirty();
     }
     std::vector<Component*> copies;
-    for (auto& [src, dst] : pairs)
+    for (const auto& [src, dst, parentIndex] : entries)
         for (const auto& c : src->components_) {
+            // The mark is not copied, so the copy of a component on its way out would stay for
+            // good. Only the component's own mark counts here; ListTree has dealt with objects.
+            if (c->destroyQueued_) continue;
             // AddComponent leaves clone_ null for types that are not copy constructible.
             if (!c->clone_) {
                 Log::Error("Instantiate: a component of '" + src->name_ +
